The OpenVPN-over-TCP probe can fail a port whose server answers correctly. TCP may deliver the server's hard reset in pieces, but the probe judges each arrival on its own. If the length field comes apart from the rest, no arrival looks like an answer, and the checkup blames a working port after the full wait. A later piece of some unrelated reply can also pass by chance.

Judge the reply by the start of the stream, however it is split. A reply that arrives whole in one piece should still pass, as should one of which only three bytes have come.

The shared OnDataAvailable handler writes every arrival to the start of m_buffer and sets m_received to the size of that arrival alone. OpenVpnTcpProbe::step() then calls the server answered when m_received > 2 and m_buffer[1] equals kServerResetLength, which is 26. That test reads the low byte of the length field in OpenVPN's TCP framing, so it is only right if m_buffer starts where the stream starts. TCP gives no such guarantee, because a 26-byte packet may arrive in any number of pieces.

Take a reset delivered as one byte, 00, followed by 27 bytes starting 1A 40. At present the first arrival gives m_received = 1, which is too short. The second gives m_received = 27 and overwrites the buffer, so m_buffer[1] is 0x40 and the test fails again. Nothing more comes, the probe runs into its time-out, and it ends with end(false). When the second piece is put behind the first, m_received becomes 28, m_buffer[1] is 0x1A, and the probe passes.

A split after the length field fails as well. The two bytes 00 1A do not satisfy m_received > 2, and the 26 bytes after them put the first byte of a session id at index 1. The reverse error exists too: a service that sends "hello" and later a piece of four bytes whose second byte is 0x1A passes today, although its stream does not start like a reset. Counted from the start of the stream, index 1 holds 'e' and the port does not pass. That is a change of result, but it is the right one, and it follows from the same cause.

I leave the shared handler's replacing behaviour alone. For datagrams and for lines, one arrival is one unit, and joining units there could let old bytes count towards a new answer. The trouble is specific to a raw stream, so OpenVpnTcpProbe::begin() sets its own OnDataAvailable before it opens the session. The event is a public std::function member of TWSocket, so this needs no new member or declaration. A comment in the shared handler says why its way does not suit a raw stream.

The base class also has m_collecting, which keeps every arrival in m_arrivals, and that would work for the split reply. I decide against it because this probe needs only the first few bytes, while each collected arrival is received into a 64 KB buffer and kept. A port where something talkative listens would pile these up until the time-out. Appending to m_buffer keeps the memory fixed.

A fixed buffer needs a rule for when it is full. The helper offers Receive() only the room that is left, less one byte, so the last byte of m_buffer stays zero as it does now. Once 1023 bytes are held, further arrivals are read into a local array and dropped. I read them rather than ignore them so that the socket keeps draining, and its count of received bytes probably depends on that. A Receive() that returns 0 or -1 leaves the held count as it is, so it can no longer wipe out bytes that already came.

The threshold stays at more than two bytes, and the test still looks only at the second byte. The first byte should be 00 for a real reset, but requiring that, or all 26 bytes, would be a stricter rule than the split problem calls for. The time-out logic after the test keeps its order, so an answer that arrives in the same pass as the tick still counts. Appending relies on m_received being zero when a session opens. openSession() probably takes care of that, and I still have to check it.

A test should run a local server that sends the reset as 1 + 27 bytes, as 2 + 26 bytes and one byte at a time, with pauses long enough for separate arrivals, and expect a pass each time. The whole reset in one write must pass as well. A server that sends "hello" and then a piece with 0x1A as its second byte must fail. One that sends more than 1023 bytes of other data must also end as failed at the time-out.

@@ -25,8 +25,32 @@
 static_assert(kHardResetRequest.size() == 16);
 
 // The server's P_CONTROL_HARD_RESET_SERVER_V2 without tls-auth is 26 bytes,
-// so its stream starts 00 1A.
+// so its stream starts 00 1A. TCP may deliver it in pieces of any size: the
+// position counts from the start of the stream, not of an arrival.
 constexpr unsigned char kServerResetLength = 26;
+
+// `stream` is what came since the connection was made. It is judged once
+// more than the length field is there.
+bool startsWithServerReset(QByteArrayView stream)
+{
+    return stream.size() > 2 && static_cast<unsigned char>(stream[1]) == kServerResetLength;
+}
+
+// Receives an arrival of a stream behind the `held` bytes already in
+// `buffer` and returns how many bytes it holds then. The buffer's last byte
+// is never written; what no longer fits is read and dropped, since only the
+// start of the stream is judged.
+qint32 receiveBehind(TWSocket &socket, char *buffer, int size, qint32 held)
+{
+    const int room = size - 1 - held;
+    if (room <= 0) {
+        char dropped[1024];
+        socket.Receive(dropped, int(sizeof dropped));
+        return held;
+    }
+    const int n = socket.Receive(buffer + held, room);
+    return n > 0 ? held + n : held;
+}
 
 } // namespace
 
@@ -49,6 +73,8 @@
             }
             return;
         }
+        // Each arrival replaces the one before, which suits datagrams and
+        // lines; a probe that reads a raw stream sets a handler of its own.
         // At most 1023 bytes, so the buffer's last byte stays zero.
         m_received = m_socket.Receive(m_buffer, int(sizeof m_buffer) - 1);
     };
@@ -188,6 +214,11 @@
 
 void OpenVpnTcpProbe::begin()
 {
+    // The answer may come in pieces: keep them together, in order, so that
+    // the buffer always starts where the stream does.
+    m_socket.OnDataAvailable = [this](TWSocket *, quint16) {
+        m_received = receiveBehind(m_socket, m_buffer, int(sizeof m_buffer), m_received);
+    };
     openSession(QStringLiteral("tcp"), false);
     m_timedOut = false;
     m_timer.setInterval(ProbeWaits::kOpenVpnMs);
@@ -225,7 +256,7 @@
         end(false);
         return;
     }
-    const bool answered = m_received > 2 && static_cast<unsigned char>(m_buffer[1]) == kServerResetLength;
+    const bool answered = startsWithServerReset(QByteArrayView(m_buffer, m_received));
     if (!answered && !m_timedOut)
         return;
     endReading(m_startedNs);
